ZolImportNamedArray and ZolGetVar each hold their own copy of the rule for an acceptable variable name, a bare 512 limit, and of the upper-casing that comes before the core lookup. ZolImportNamedArray also copies the array dimensions twice, once for the bCopy case and once for the other. Anyone changing the limit or the lookup has to find both functions and keep them in step. Please state the name rule, the lookup and the dimension copy once each, with the array limit taken from the core's own constant. Callers must notice no difference in results.

ZolImportNamedArray and ZolGetVar answer the same two questions about a name. The first is whether the name is acceptable: both refuse a null pointer and any name for which strlen gives 512 or more. The second is how to find the variable: both build a std::string, run StrToUpper over it and pass the result to ZOL_GetVarAddr1. Both answers are written out in each function, and the number 512 has no name in either place.

The dimensions are a second repetition, this time inside ZolImportNamedArray alone. The bCopy block declares an array of 8 ZOL_MEMINT values and fills it from src->dim, and the path after the block declares and fills an identical array. The literal 8 stands four times for something that the core's header already calls ZOL_MAX_ARRAY_DIM, which is also the bound of the dim member being read. Nothing is wrong with the results today. The cost is that a change to the limit or the lookup can reach one function and miss the other.

I put the name rule and the lookup into two small functions beside the other file-local helpers. Private members would read just as well, but they need declarations in the class header, and neither function touches the object's state. The lookup takes the create flag as a parameter, because ZolImportNamedArray always passes 1 while ZolGetVar passes on its caller's bCreate. I keep the check separate from the lookup, since both callers test the name before they claim the core and do the lookup only after the claim and the CZolThreadAssertMain guard. Merging the two would make a bad name on a busy core be noted as busy, whereas today it is refused without that note.

In ZolImportNamedArray I copy the dimensions once, before the two paths split. I considered passing src->dim straight to the core, which would need no copy at all. However, ZOL_MakeArray and ZOL_ImportNamedArray both take a non-const ZOL_MEMINT array, so the declarations do not promise to leave the caller's array alone, and the local copy stays. With the copy shared, the short path without bCopy can return first, and the longer copying path then runs at the outer level of the function.

One difference between the two paths has to survive. The path without bCopy hands szName to ZOL_ImportNamedArray exactly as it came in, without upper-casing it. The core probably folds the case itself there, but that would have to be checked before anyone relied on it. I therefore leave that argument as it is and use the shared lookup only where ZOL_GetVarAddr1 is called now.

In ZolGetVar the upper-casing moves from before the claim to just before the lookup. A refused call therefore returns null without building the string, which no caller can observe. The temporary string ends when the lookup returns, and that is safe if the core does not keep the pointer it is given. The present code already depends on this, because its string also ends with the calling function.

Take ZolGetVar with the name "abc" and bCreate 1 on a free core. The present lines call ZOL_GetVarAddr1 with "ABC" and 1, and so do the new ones. A name of 511 characters passes the check in both versions, and one of 512 characters gives null in both. For a ZOL_TYP_LONG array of 3 by 4 imported with bCopy set, n_dim is 2 and dims holds 3, 4 and then six ones. ZOL_MakeArray receives those same values before and after, and the memcpy moves arr_len bytes, which is 48 here.

A test should pin the boundary at 511 and 512 characters for both functions, and a null name for each. It should import a small array under a lower-case name with bCopy set, and then find it through ZolGetVar with the same dimensions and bytes. An import without bCopy should check that the variable's data pointer is the caller's own memory. Finally, a call with a 512-character name while another thread holds the core should still be refused without being noted as busy, which guards the order of the check and the claim.

@@ -35,6 +35,19 @@
 void Sleep10ms() {
     struct timespec ts = {0, 10 * 1000 * 1000};
     nanosleep(&ts, nullptr);
+}
+
+// Room for a variable name, its terminator included.
+constexpr size_t kVarNameSize = 512;
+
+bool VarNameFits(const char* szName) { return szName && strlen(szName) < kVarNameSize; }
+
+// Looks a variable up by its upper-case name. The caller holds the core claim and has checked the
+// name with VarNameFits.
+ZOL_VPTR FindVar(const char* szName, int bCreate) {
+    std::string name(szName);
+    StrToUpper(name.data());
+    return ZOL_GetVarAddr1(name.c_str(), bCreate);
 }
 
 // Routine locks in the order they are applied; the routine that unlocks the
@@ -327,7 +340,7 @@
 // gets src->data itself, with ZOLMemFreeCB as the callback, so that memory must outlive this call.
 bool CZolInProc::ZolImportNamedArray(const char* szName, ZOL_VARIABLE* var, int bCopy) {
     if (!CoreUsable() || !var || !(var->flags & ZOL_V_ARR) || !var->value.arr) return false;
-    if (!szName || strlen(szName) >= 512) return false;
+    if (!VarNameFits(szName)) return false;
     ZOL_ARRAY* src = var->value.arr;
     CCoreClaim claim(this);
     if (!claim) {
@@ -335,38 +348,33 @@
         return false;
     }
     CZolThreadAssertMain guard(this);
-    if (bCopy) {
-        std::string name(szName);
-        StrToUpper(name.data());
-        ZOL_VPTR v = ZOL_GetVarAddr1(name.c_str(), 1);
-        if (!v) return false;
-        v->type = var->type;
-        ZOL_MEMINT dims[8];
-        for (int i = 0; i < 8; ++i) dims[i] = src->dim[i];
-        char* data = ZOL_MakeArray(src->n_dim, dims, v, ZOL_TypeSizeFunc(var->type));
-        if (!data) return false;
-        memcpy(data, src->data, static_cast<size_t>(v->value.arr->arr_len));
-        return true;
-    }
-    ZOL_MEMINT dims[8];
-    for (int i = 0; i < 8; ++i) dims[i] = src->dim[i];
-    return ZOL_ImportNamedArray(szName, src->n_dim, dims, var->type, src->data, &CZolAccess::ZOLMemFreeCB,
-                                0) != nullptr;
+    // The core takes the dimensions as a writable array, so it gets a copy.
+    ZOL_MEMINT dims[ZOL_MAX_ARRAY_DIM];
+    memcpy(dims, src->dim, sizeof dims);
+    if (!bCopy) {
+        return ZOL_ImportNamedArray(szName, src->n_dim, dims, var->type, src->data,
+                                    &CZolAccess::ZOLMemFreeCB, 0) != nullptr;
+    }
+    ZOL_VPTR v = FindVar(szName, 1);
+    if (!v) return false;
+    v->type = var->type;
+    char* data = ZOL_MakeArray(src->n_dim, dims, v, ZOL_TypeSizeFunc(var->type));
+    if (!data) return false;
+    memcpy(data, src->data, static_cast<size_t>(v->value.arr->arr_len));
+    return true;
 }
 
 // Null can mean an unusable core, a refused name, a busy core or a failed lookup; of these only
 // the busy case is noted, by RefuseBusy.
 ZOL_VPTR CZolInProc::ZolGetVar(const char* szName, int bCreate, int) {
-    if (!CoreUsable() || !szName || strlen(szName) >= 512) return nullptr;
-    std::string name(szName);
-    StrToUpper(name.data());
+    if (!CoreUsable() || !VarNameFits(szName)) return nullptr;
     CCoreClaim claim(this);
     if (!claim) {
         RefuseBusy();
         return nullptr;
     }
     CZolThreadAssertMain guard(this);
-    return ZOL_GetVarAddr1(name.c_str(), bCreate);
+    return FindVar(szName, bCreate);
 }
 
 void* CZolInProc::ZolMemAlloc(ZOL_MEMINT n) {
